In the fault proxy tests, a log-on that never ends looks the same as one that fails. The log-on cases expect a failure, so a hang passes that check, and at best it shows up later as a missing message box. An operation that outlives the 40 s limit also keeps running while the test leaves the scope whose variables it uses.

A hang should be reported as a hang, with the connection log, in both log-ons and transfers. The operation should be over before the test moves on. The measured line of a log-on case should also give its duration.

The table test claims that a fault ends in time and as a failure. Those are two separate claims, and for the log-on cases the helper merges them into one. `Client::Connect` returns `done.wait_for(kHang) == std::future_status::ready && done.get() == 1`. The result is false when the engine reports a failed log-on, and it is also false when 40 seconds pass with no result at all.

The log-on branch then wraps that value in `EXPECT_FALSE`. Take the banner dropped by the proxy. If the engine gives up after about two seconds, `done.get()` gives 0, `Connect` returns false and the check passes, as it should. If the engine never returns, `wait_for` times out after 40 seconds, `Connect` again returns false, and the same check passes. The checks on `sockControl` and `bConnected` probably hold in that state too, because a log-on still in progress has most likely stored nothing yet.

What is left to catch the hang is `ASSERT_FALSE(client.ui.Boxes().empty())`. That reports a missing message box, which sends the reader to the wrong part of the engine. A log-on that showed its box and then got stuck in the clean-up could pass the whole branch. So the return value has to say whether the log-on ended, and a separate value has to say how it ended.

The second fault is about lifetime. The lambda in `Connect` captures by reference, and `session` is a by-value parameter of `Connect`. When `wait_for` gives up, the function returns and `session` is gone while the worker may still be inside `RunConnect` reading it. `ConnWorker` states that the captures of an op must outlive it, so the helper breaks that rule in exactly the situation it is meant to detect.

`Run` has the same weakness. It returns false as soon as the limit passes and leaves the op running. The upload op captures `upName` by reference, which is a string of the current case. The `ASSERT_TRUE` that follows leaves the test body, and the strings of the case are probably destroyed before the `Client` destructor gets to stop the worker. A hang could then become a crash or a sanitizer report about freed memory, and its real cause would be lost.

I fix the lifetime in `Run`, since it is the natural single place for waiting. When the limit passes, it calls `worker->Cancel()` and waits one second for the future, and it repeats this until the op has ended. Only then does it read the result and return false. I repeat the cancel because an op may go on from one wait to another, and one wake-up might end only the first of them. `Cancel` does nothing while no op runs, so a call that arrives just as the op finishes is harmless.

`Connect` then builds its op and hands it to `Run`, so both paths share the same limit and the same clean-up. It returns whether the log-on ended in time, and it sets `*connected` from the result, which is 1 only when `RunConnect` succeeded. With the dropped banner, a proper failure now gives true with `connected` false, and the branch carries on to the box checks. A hang gives false, and the `ASSERT_TRUE` stops with "the log-on hangs" and the connection log.

I considered copying everything into the lambdas instead. That would protect `session` and the file names, but the worker would still be changing the connection while the test reads its state or its log. Ending the op first solves both problems. A three-valued return type for `Connect` was another option, but `Run` already uses a bool for "ended" with out-parameters for the rest, and following that shape keeps the helpers alike.

There is one trap in the transfer cases. A transfer that is cancelled after the limit will most likely return class 6, and `kFailed` contains 6. If the test looked only at `rc`, the cancel would turn a hang into an accepted failure. It does not, because `Run` still returns false in that case and the assertion on it comes before the class check. For the same reason `*connected` is set only when the log-on ended in time, so a late success after the limit never counts as a connection.

The cancel loop has no limit of its own. If an op ignores every cancel, the test stays in `Run`. I accept that, because the `ConnWorker` destructor also cancels and waits for the running op, so such an op already blocks the test when the `Client` goes away. Returning earlier would only bring back the use of dead variables.

The call sites change with the signature. The set-up log-ons of the transfer cases, of the resume and of the slow-segment test now make two checks: that the log-on ended, and that it connected. The hang messages carry the log, which is safe to read at that point because the op is over. `Connect` now yields a duration as well, so the measured line of a log-on case prints its seconds, as the transfer line already does. In the slow-segment test the result variables move above the log-on, because `Connect` needs `seconds`.

I leave the 40-second limit alone and do not assert on the measured seconds. One step may go through several waits of two seconds each, for instance when a cancelled download sends ABOR and reads the replies, so a tighter bound would need checking against the engine first. What the tests must pin down here is that a fault during the log-on ends in time with `connected` false, and that a step which overruns fails as a hang whatever class its cancel produces. With an engine that ends its ops in time, the verdict of the existing cases stays as it is.

@@ -45,6 +45,8 @@
 constexpr int kReplyTimeoutMs = 2000;
 // Far beyond any fault's end: an op still running then hangs.
 constexpr auto kHang = std::chrono::seconds(40);
+// From one cancel of a hanging op to the next, until it ends.
+constexpr auto kCancelEvery = std::chrono::seconds(1);
 constexpr size_t kFileSize = 16 << 20;
 
 std::string Read(const std::string& path) {
@@ -104,11 +106,13 @@
     worker.reset();
     if (conn.sockControl != platform::kInvalidSocket) net.Close(conn.sockControl);
   }
-  // Log-on through the proxy at `port`.
-  bool Connect(HostRecord session, uint16_t port, const std::string& dir) {
+  // Log-on through the proxy at `port`; false when it did not end in time.
+  // `*connected` tells a log-on that succeeded from one that failed.
+  bool Connect(HostRecord session, uint16_t port, const std::string& dir, bool* connected,
+               double* seconds) {
     SetField(session.cFTPPort, std::to_string(port));
     SetField(session.cHostDir, dir);
-    auto done = worker->Submit([&](FtpConn& c) {
+    const ConnWorker::Op logon = [&](FtpConn& c) {
       ConnectContext ctx;
       ctx.conn = &c;
       ctx.replyTimeoutMs = kReplyTimeoutMs;
@@ -116,17 +120,27 @@
         return d.empty() || FtpCwd(c, c.sockControl, d) == kReplyComplete;
       };
       return RunConnect(ctx, &session) ? 1 : 0;
-    });
-    return done.wait_for(kHang) == std::future_status::ready && done.get() == 1;
-  }
-  // Runs `op` on the worker; false when it did not end in time.
+    };
+    int rc = 0;
+    const bool ended = Run(logon, &rc, seconds);
+    *connected = ended && rc == 1;
+    return ended;
+  }
+  // Runs `op` on the worker; false when it did not end in time. An op that
+  // hangs is cancelled, again for each wait it goes on to, and is over when
+  // this returns: what it captured belongs to the caller and may go then.
   bool Run(ConnWorker::Op op, int* rc, double* seconds) {
     const auto start = Clock::now();
     auto done = worker->Submit(std::move(op));
-    if (done.wait_for(kHang) != std::future_status::ready) return false;
+    const bool ended = done.wait_for(kHang) == std::future_status::ready;
+    if (!ended) {
+      do {
+        worker->Cancel();
+      } while (done.wait_for(kCancelEvery) != std::future_status::ready);
+    }
     *rc = done.get();
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return true;
+    return ended;
   }
 
   AppState app;
@@ -232,18 +246,25 @@
 
       int rc = 0;
       double seconds = 0;
+      bool connected = false;
       std::string text;
       if (tc.step == Step::kLogon) {
         proxy.SetCue(Channel::kControl, 1, tc.cue);
-        EXPECT_FALSE(client.Connect(server.session, proxy.Port(), server.remoteDir));
+        // A hang is not the failure expected here.
+        ASSERT_TRUE(client.Connect(server.session, proxy.Port(), server.remoteDir, &connected, &seconds))
+            << "the log-on hangs\n" << Read(Local("conn.log"));
+        EXPECT_FALSE(connected);
         EXPECT_EQ(client.conn.sockControl.load(), platform::kInvalidSocket);
         EXPECT_EQ(client.app.bConnected, 0);
         ASSERT_FALSE(client.ui.Boxes().empty());
         EXPECT_EQ(client.ui.Boxes().back().caption, "Error connecting to host");
         text = client.ui.Boxes().back().text;
-        std::cout << "[ measured ] " << server.name << ", " << tc.name << ": " << text << "\n";
+        std::cout << "[ measured ] " << server.name << ", " << tc.name << ": after " << seconds
+                  << " s: " << text << "\n";
       } else {
-        ASSERT_TRUE(client.Connect(server.session, proxy.Port(), server.remoteDir)) << Read(Local("conn.log"));
+        ASSERT_TRUE(client.Connect(server.session, proxy.Port(), server.remoteDir, &connected, &seconds))
+            << "the log-on hangs\n" << Read(Local("conn.log"));
+        ASSERT_TRUE(connected) << Read(Local("conn.log"));
         const int number = tc.channel == Channel::kData ? proxy.Connections(Channel::kData) + 1 : 1;
         proxy.SetCue(tc.channel, number, tc.cue);
         ConnWorker::Op op;
@@ -259,7 +280,7 @@
           Write(Local("up.bin"), data_);
           op = [&](FtpConn& c) { return FtpPutFile(c, c.sockControl, "STOR " + upName, Local("up.bin"), 'I'); };
         }
-        ASSERT_TRUE(client.Run(op, &rc, &seconds)) << "the step hangs";
+        ASSERT_TRUE(client.Run(op, &rc, &seconds)) << "the step hangs\n" << Read(Local("conn.log"));
         EXPECT_TRUE(kFailed.count(rc)) << "class " << rc;
         text = FailureText(client.conn);
         std::cout << "[ measured ] " << server.name << ", " << tc.name << ": class " << rc << " after "
@@ -286,12 +307,15 @@
         proxy.ClearCues();
         Client again(Local("conn2.log"));
         again.app.settings.bPassive = tc.passive ? 1 : 0;
-        ASSERT_TRUE(again.Connect(server.session, proxy.Port(), server.remoteDir));
+        ASSERT_TRUE(again.Connect(server.session, proxy.Port(), server.remoteDir, &connected, &seconds))
+            << "the log-on for the resume hangs\n" << Read(Local("conn2.log"));
+        ASSERT_TRUE(connected) << Read(Local("conn2.log"));
         again.conn.resume.bResume = kept;
         again.conn.resume.path = kept ? partial : "";
         again.conn.resume.sourceSize = static_cast<int64_t>(data_.size());
         ASSERT_TRUE(again.Run([&](FtpConn& c) { return FtpGetFile(c, c.sockControl, "RETR " + remote, local, 'I'); },
-                              &rc, &seconds));
+                              &rc, &seconds))
+            << "the resume hangs\n" << Read(Local("conn2.log"));
         EXPECT_EQ(rc, kReplyComplete) << FailureText(again.conn);
         EXPECT_TRUE(Read(local) == data_) << "the resumed file differs from the host file";
         EXPECT_FALSE(std::filesystem::exists(partial));
@@ -315,12 +339,16 @@
       // Control: every reply a few bytes at a time.
       if (channel == Channel::kControl) proxy.SetCueAll(channel, Cue::Delay(5, 7));
       Client client(Local("slow.log"));
-      ASSERT_TRUE(client.Connect(server.session, proxy.Port(), server.remoteDir)) << Read(Local("slow.log"));
-      if (channel == Channel::kData) proxy.SetCueAll(channel, Cue::Delay(20, 4096));
       int rc = 0;
       double seconds = 0;
+      bool connected = false;
+      ASSERT_TRUE(client.Connect(server.session, proxy.Port(), server.remoteDir, &connected, &seconds))
+          << "the log-on hangs\n" << Read(Local("slow.log"));
+      ASSERT_TRUE(connected) << Read(Local("slow.log"));
+      if (channel == Channel::kData) proxy.SetCueAll(channel, Cue::Delay(20, 4096));
       ASSERT_TRUE(client.Run([&](FtpConn& c) { return FtpGetFile(c, c.sockControl, "RETR " + remote, Local("slow.bin"), 'I'); },
-                             &rc, &seconds));
+                             &rc, &seconds))
+          << "the download hangs\n" << Read(Local("slow.log"));
       EXPECT_EQ(rc, kReplyComplete) << FailureText(client.conn);
       EXPECT_TRUE(Read(Local("slow.bin")) == data);
       EXPECT_GE(proxy.Fired(), 1);
